The codec benchmark can only measure its built-in clips, which come from two installed games and a synthesised sentence, and each is cut at 30 seconds. Any arguments are silently ignored. I want to name my own recordings, 16-bit WAV or Ogg Vorbis, on the command line and have them measured instead of the built-in clips. A `--seconds N` option, 1 to 600, should set the cut for either kind of clip. Bad options should print a usage line and exit with 1, and a named file that cannot be used should also make the exit status 1. Without arguments, clips and cut stay the same.

`main` takes no parameters, so whatever is typed after the program name has no effect. The clips come from `MakeClips`, which holds fixed paths under `/usr/share/games` and, when `PEER_ESPEAK_NG` is defined, a synthesised sentence. On a machine without those games, most of the list drops out. Even on a complete machine, there is no way to ask how the codec does on a particular recording without changing the source.

The second fixed choice is the length. Each call in `MakeClips` passes `30.0` as the maximum, so the value is repeated six times. Thirty seconds suits a routine comparison, but a quick check may want five seconds, and a piece of music whose character changes after its introduction may need two minutes. Both needs concern which audio is measured, so I treat them as one feature: file names choose the recordings and `--seconds` chooses how much of each is used.

Named files replace the built-in clips instead of joining them. The mean ratios at the end are averages over clips, so mixing in the game sounds would blur the answer for someone who asked about one recording. A run that names no files still calls `MakeClips`, now with `options.maxSeconds`. Its default is 30.0, so the argument passed to each `AddWav` and `AddOgg` call is the same as today. I considered reading paths from an environment variable, but ordinary arguments are easier to discover, and the shell expands wildcards for them.

To decide how to load a named file, I look at its first four bytes and send it to `AddOgg` when they are `OggS`, and to `AddWav` otherwise. Checking the extension would be shorter, but it would need rules for upper case and alternative suffixes, and it would trust a name that may be wrong. The cost is that the file is read once more than necessary. This happens while the clips are being collected, before any codec is measured, so it cannot affect the timings. An Ogg file holding something other than Vorbis also goes to `AddOgg`, where the decoder probably refuses it and the existing skip message appears.

The clip name is the file's stem, so `takes/voice.wav` is headed `voice`. Two files from different folders can share a stem and would then have the same heading, although they are printed in the order given. The temporary files are also named after the clip, so they would share paths too. That should be harmless: each clip's WAV is written inside the measuring loop just before it is used, and the encoders and decoders already overwrite their own output on repeated runs. I therefore do not add a numbering scheme.

The option takes whole seconds from 1 to 600. `strtol` with a check that the entire text was consumed rejects `5x`, and an empty value becomes 0 and falls below the lower bound. The lower bound avoids cuts so short that no complete sample frame remains. The upper bound keeps the samples held for each clip, and the WAV written from them in the measuring loop, at a sensible size. A final `--seconds` with no value falls through to the branch for words starting with `-` and is rejected, just as an unknown option is. A file whose name really starts with a dash can be given as `./-name.wav`.

Take the arguments `--seconds 10 takes/voice.wav`. Today they are ignored, and the program measures the game clips and the sentence with a maximum of 30.0. With the new behaviour, `options.maxSeconds` is 10.0 and `options.files` holds one path, so `MakeClips` is not called. If the file is a readable WAV, the only clip is `voice`, cut to at most ten seconds. With `--seconds 0`, today's program runs the full benchmark as if nothing had been said, while the new one prints the usage text and returns 1.

Parsing comes first in `main`, before the load average is printed and before `mkdtemp` creates the folder. A mistyped option therefore leaves nothing to clean up. The usage text goes through `std::printf`, as the existing message about the temporary folder does.

The exit status also needs thought. A script that names three files should notice when one of them was not measured, so the final return compares `clips.size()` with `options.files.size()` and gives 1 when there are fewer clips. The remaining files are still measured, and the temporary folder is removed before that return. Without named files the right-hand side is 0, so missing games still end in status 0, as they do now.

A test should pin down the default first: no arguments means the built-in list and a cut at 30 seconds. After that, it should cover one named WAV and one named Ogg file, a `--seconds` shorter than the recording, and the rejected forms `0`, `601`, `5x` and a missing value. One readable and one missing file together should give results for the first and exit status 1. The opening comment also needs the usage, because it currently describes the built-in clips as the whole input.

@@ -21,6 +21,10 @@
 // design), and encode and decode speed as seconds of audio per CPU second
 // (best of 3 runs). The last block gives the ratios Zyl / peer (size below 1:
 // Zyl is smaller; speed above 1: Zyl is faster).
+//
+// Arguments: [--seconds N] [file ...]. Files named there (16-bit PCM WAV, or
+// Ogg Vorbis when oggdec is available) are measured instead of the clips
+// above; N, 1 to 600, replaces the 30 seconds at which every clip is cut.
 #include "BenchFiles.h"
 #include "Core/Base/ByteOrder.h"
 #include "bench/LoadAverage.h"
@@ -279,21 +283,56 @@
     std::printf("(skipped %s: %s not decoded)\n", name.c_str(), path.c_str());
 }
 
-std::vector<Clip> MakeClips()
+// A file named on the command line: Ogg by its first bytes, WAV otherwise.
+void AddFile(std::vector<Clip>& clips, const std::string& path, double maxSeconds)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    Bytes file;
+    if (ReadFile(path, file) && file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0)
+        AddOgg(clips, name, path, maxSeconds);
+    else
+        AddWav(clips, name, path, maxSeconds);
+}
+
+struct Options {
+    double maxSeconds = 30.0;       // longer clips are cut to this
+    std::vector<std::string> files; // measured instead of the built-in clips
+};
+
+// False on an unknown option or a --seconds value outside 1 to 600.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 600)
+                return false;
+            options.maxSeconds = double(seconds);
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.files.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+std::vector<Clip> MakeClips(double maxSeconds)
 {
     std::vector<Clip> clips;
-    AddOgg(clips, "etr-music", "/usr/share/games/etr/music/race1-jt.ogg", 30.0);
-    AddWav(clips, "etr-slide", "/usr/share/games/etr/sounds/snow_slide.wav", 30.0);
-    AddWav(clips, "etr-hit", "/usr/share/games/etr/sounds/tree_hit.wav", 30.0);
-    AddOgg(clips, "fb-music", "/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg", 30.0);
-    AddOgg(clips, "fb-applause", "/usr/share/games/frozen-bubble/snd/applause.ogg", 30.0);
+    AddOgg(clips, "etr-music", "/usr/share/games/etr/music/race1-jt.ogg", maxSeconds);
+    AddWav(clips, "etr-slide", "/usr/share/games/etr/sounds/snow_slide.wav", maxSeconds);
+    AddWav(clips, "etr-hit", "/usr/share/games/etr/sounds/tree_hit.wav", maxSeconds);
+    AddOgg(clips, "fb-music", "/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg", maxSeconds);
+    AddOgg(clips, "fb-applause", "/usr/share/games/frozen-bubble/snd/applause.ogg", maxSeconds);
 #ifdef PEER_ESPEAK_NG
     std::string speech = g_folder + "/speech.source.wav";
     if (Run({ PEER_ESPEAK_NG, "-w", speech,
               "Sound effects and music are stored in the engine's own transform codec. "
               "This sentence gives the benchmark a few seconds of speech, with its pauses, "
               "hisses and vowels, to compare the codecs on a voice." }))
-        AddWav(clips, "speech", speech, 30.0);
+        AddWav(clips, "speech", speech, maxSeconds);
 #endif
     return clips;
 }
@@ -315,8 +354,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--seconds N] [file.wav|file.ogg ...]   (N: 1 to 600, default 30)\n", argv[0]);
+        return 1;
+    }
     PrintLoadAverage();
     char pattern[] = "/tmp/zylbench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -328,7 +372,11 @@
                 "runs as a whole program, WAV file in, compressed file out and back; speeds are seconds of\n"
                 "audio per CPU second of the program (all its threads), best of 3.\n\n");
 
-    std::vector<Clip> clips = MakeClips();
+    std::vector<Clip> clips;
+    if (options.files.empty())
+        clips = MakeClips(options.maxSeconds);
+    for (const std::string& path : options.files)
+        AddFile(clips, path, options.maxSeconds);
     struct Ratios { double size[3] = {}; double encode[2] = {}; double decode[2] = {}; int count = 0; } ratios;
     for (const Clip& clip : clips) {
         std::string wav = g_folder + "/" + clip.name + ".wav";
@@ -374,5 +422,6 @@
     }
     std::filesystem::remove_all(g_folder);
     PrintLoadAverage();
-    return 0;
-}
+    // A skipped built-in clip is no failure; a skipped named file is.
+    return clips.size() < options.files.size() ? 1 : 0;
+}
